undo and applyEmbedded each have their own way of filling in the strips for channels they hold no values for. undo spells out the padding and the present state by hand, and applyEmbedded walks every bank twice. Make both build a bank from the same starting state in one pass, so the rule cannot drift between them. What is stored and sent must stay the same.

A bank always carries eight strips, so both operations need something to send for a channel they have no value for. In undo this is a three-way branch. A channel at or beyond count gets bottomLevel and a switch word of 0, a channel at or beyond undoChannelCount gets its present fader level and presentSwitchWord, and the rest come from the undo arrays. The first two branches together are what presentStrip is declared to return: the strip as the console shows it now, or the bottom level with no switches beyond the count. The comment on the first branch even says that it pads as presentStrip does, so the same rule is written out twice and has to be kept in step by hand.

applyEmbedded does call presentStrip, but in a separate loop over the bank, followed by a second loop that overlays the data. The split exists because the second loop leaves with break at the first channel past the end of data, and the strips after that point must already be filled in. Filling each strip at the top of a single loop removes that dependency, provided that the loop goes on to the next channel instead of stopping. With break kept in a merged loop, the rest of levels and switchWords would go to sendBank uninitialised, so the change to continue is essential.

In undo I start each strip from presentStrip, skip the channel when c is at or beyond either count or undoChannelCount, and otherwise overwrite the strip from the copy and call storeChannel. I considered a shared helper that takes the overlay step as a callable, but the two overlays differ too much for that to read better than two short loops. Reusing presentStrip is enough and needs no new declaration in the header.

Take an undo copy of 16 channels on a console that now has 20. In bank 2, the present branches send channels 16 to 19 as they are now and channels 20 to 23 at bottomLevel with no switches. With presentStrip the result is the same, and storeChannel is still not called for any of those eight. For applyEmbedded, take a data array of 10 elements and a count of 16. Today the second loop breaks at channel 10 and channels 10 to 15 keep the strips from the first loop. In a single loop each of them receives its present strip and is then skipped, so bank 1 goes out with the same values.

One small difference is timing: applyEmbedded reads a channel's present strip just before overlaying that channel, not before the whole bank is overlaid. Storing one channel should not alter another channel's entries, so this does not affect the values of a bank. For each channel below count held by the copy, undo makes four extra table reads whose results are overwritten. Tests should pin down an undo after the system size has grown past the copy, including the padded tail of the last bank, and an embedded scene whose array ends in the middle of a bank.

@@ -344,26 +344,17 @@
         {
             const auto c = bank * bankSize + i;
 
-            // Beyond the present count the bank is padded at the bottom, as presentStrip pads it.
-            if (c >= count)
-            {
-                levels[i] = bottomLevel;
-                switchWords[i] = 0;
-            }
-            else if (c >= undoChannelCount)
-            {
-                // The copy was taken on a smaller system: this channel goes out as it is now.
-                levels[i] = (juce::uint16) core.channels.getLargeFaderLevel (c);
-                switchWords[i] = presentSwitchWord (c);
-            }
-            else
-            {
-                // Channels the copy holds are stored and sent from it, for the parts the toggles
-                // name.
-                levels[i] = undoFaderLevels[(size_t) c];
-                switchWords[i] = undoSwitchWords[(size_t) c];
-                storeChannel (c, levels[i], switchWords[i], flags);
-            }
+            // Each strip starts from the present one: padding beyond the present count, and the
+            // channel as it is now when the copy was taken on a smaller system.
+            std::tie (levels[i], switchWords[i]) = presentStrip (c, count);
+
+            if (c >= count || c >= undoChannelCount)
+                continue;
+
+            // Channels the copy holds are stored and sent from it, for the parts the toggles name.
+            levels[i] = undoFaderLevels[(size_t) c];
+            switchWords[i] = undoSwitchWords[(size_t) c];
+            storeChannel (c, levels[i], switchWords[i], flags);
         }
 
         sendBank (bank, levels, switchWords, flags.snapshotFlags(), mark);
@@ -425,19 +416,15 @@
 
         for (int i = 0; i < bankSize; ++i)
         {
-            // The whole bank starts from the present strips, so channels the data lacks, or gives
-            // no object for, are sent as they are.
-            std::tie (levels[i], switchWords[i]) = presentStrip (bank * bankSize + i, count);
-        }
-
-        for (int i = 0; i < bankSize; ++i)
-        {
             const auto c = bank * bankSize + i;
-
-            // Element c of "data" is channel c; a shorter array leaves the remaining channels at
-            // their present state.
+            // Each strip starts from the present one, so channels the data lacks, or gives no
+            // object for, are sent as they are.
+            std::tie (levels[i], switchWords[i]) = presentStrip (c, count);
+
+            // Element c of "data" is channel c; past the end of a shorter array the loop goes on,
+            // since the remaining strips of the bank still need their present state.
             if (c >= data->size())
-                break;
+                continue;
 
             const auto& element = data->getReference (c);
 
